The resolver tests check a VLAN-tagged frame byte for byte only where a neighbour is solicited. The duplicate-check answer, the link-local answer and the periodic router advertisements are read at fixed byte positions that fit an untagged frame alone. A missing tag, or the LAN's MAC or prefix used in a VLAN's answer, could therefore go unnoticed.

Please cover tagged neighbour answers, solicited router advertisements and periodic advertisements. Give the VLAN a MAC of its own, and check that neither interface answers for the other's global address. Keep every existing check at least as strict.

The resolver serves the untagged LAN and tagged VLANs with the same discovery messages, but on a VLAN every frame has four more bytes in front of the IPv6 header. The solicitation test already spells out such a frame, with 0x8100 and the id 12 between the source MAC and the EtherType. The checks on duplicate-check answers, link-local answers and periodic advertisements have no such counterpart, and the way they read the frame is what makes one awkward to write.

Those checks index the recorded bytes directly. The duplicate check reads its flags at byte 58, the link-local check reads the source at 22 and the target at 62, and the periodic check reads the message type at byte 54. Each number includes the 14 bytes of an untagged Ethernet header. None of them is valid once the header is 18 bytes long.

Two examples show it. In a tagged duplicate-check answer the ICMPv6 message starts at 18 + 40 = 58, so byte 58 holds the type 136 and not the flags 0xA0 that the present line expects. In a tagged periodic advertisement, byte 54 lies inside the destination address ff02::1, which runs from 42 to 57. It is therefore 0 and not 134. A correct tagged frame would fail both checks.

One option is to pass a link length to each check and add it to every offset. That spreads the arithmetic further and leaves each test to remember the tag. I prefer one function, `Parsed`, that takes a recorded frame, derives the link length from its VLAN and returns the destination MAC, both IPv6 addresses and the ICMPv6 message. For a duplicate-check answer, `Message[4]` is then 0xA0 whether the frame is tagged or not.

`Parsed` also checks what these frames have in common: the tag and EtherType, the first eight bytes of the IPv6 header and the checksum. The payload length is compared with the bytes that really follow the header, so a frame that forgot to count something fails there. The untagged checks become stricter as a result, because the header fields were not looked at in those places before.

I have to be careful not to lose anything in the conversion. The present duplicate and link-local checks verify the checksum over exactly 32 bytes, whereas `Parsed` uses the actual message length. I therefore state the length of 32 explicitly in both tests. The remaining comparisons keep their expected values and only change where they read from.

A frame that is too short needs thought, because an ASSERT cannot be used in a function that returns a value. `Parsed` reports a failure and returns a message of 32 zero bytes. A test that goes on to read the flags or the target then stays inside the vector, and the report names the real cause instead of ending in a crash. `NDMessageLength` is the right minimum, since the router advertisement header with its fixed options is also 32 bytes.

The parsed parts are copies. The present `dad` is a reference into the recorded frames, and its comment warns against using it after the frames are cleared. With a copy that danger is gone, so the comment has to say something else.

The VLAN's own identity matters as much as its tag. The solicitation test gives VLAN 12 the same MAC as the LAN, so a resolver that took the wrong interface's MAC would still produce the expected bytes. I give VLAN 12 the MAC ending in 0x0C through a fixture method and expect that MAC both in the Ethernet header and in the link-layer option. The method announces the VLAN's prefix, which the solicitation test does not need but which should not influence what it sends.

For the neighbour answer and the solicited router advertisement I compare whole frames, as the tagged solicitation does. A complete byte list also shows a wrong option, which a few named fields would miss. The neighbour answer is 90 bytes long. The router advertisement is 18 + 40 + 64 = 122 bytes, its source is fe80::5eff:fe00:c, derived from the VLAN's MAC, and its prefix is 2001:db8:c::. The LAN's prefix cannot slip in without changing the length or the bytes.

The interfaces must also be kept apart on the receiving side. A solicitation for 2001:db8::1 that arrives on VLAN 12 asks for the LAN's address, and one for 2001:db8:c::1 on VLAN 0 asks for the VLAN's. The resolver keeps one global address per interface, so I expect both messages to be consumed and neither to be answered. Both targets end in the same 24 bits and share the group ff02::1:ff00:1, so the group alone cannot tell them apart and the full target has to decide.

The periodic test runs 6600 ticks on its own clock, and its logic does not depend on the VLAN. Copying the loop would give two versions to maintain, so I turn the body into a function with the VLAN as parameter and call it from two tests. The existing test keeps its name. Both runs use the seed 12345, so they should draw the same sequence, and the limits of 55 or 66 for the first advertisement and 154 or 165 for the gaps apply to both. I considered a value-parameterised suite, but that would rename the existing test.

The off-link test has a small lambda that cuts the target out of bytes 62 to 78. `Parsed` gives the same 16 bytes by name, so the lambda is no longer needed. For the two lookups there, the targets are still 2001:db8::99 and 2001:db8::fe.

All of this stays inside the tests and relies on the documented frame layout: 14 or 18 bytes of link header, hop limit 255 and the tag on every VLAN other than 0. What the tests should pin down is that a VLAN's answers carry its tag, MAC, addresses and prefix, and that the advertisement intervals are the same as on the LAN. I leave the order of several prefixes out, because only one prefix is announced per interface here.

@@ -57,6 +57,55 @@
 const TMACAddress OwnMAC6 = MAC6(0x01);
 const TMACAddress HostMAC6 = MAC6(0x05);
 const TMACAddress RouterMAC6 = MAC6(0xFE);
+// The resolver's own MAC on VLAN 12. It differs from OwnMAC6, so that a mix-up shows.
+const TMACAddress VLANMAC6 = MAC6(0x0C);
+const std::vector<uint8_t> AllNodesMAC = {0x33, 0x33, 0, 0, 0, 1};
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& Bytes, size_t Offset, size_t Length)
+{
+  const uint8_t* first = Bytes.data() + Offset;
+  return {first, first + Length};
+}
+
+// Copies of the parts of a recorded frame, found whether or not the frame is tagged.
+struct TParsedFrame
+{
+  std::vector<uint8_t> DestinationMAC;
+  std::vector<uint8_t> Source;
+  std::vector<uint8_t> Destination;
+  // Zeros at first, so that a test can still index the message of a frame that was too short.
+  std::vector<uint8_t> Message = std::vector<uint8_t>(NDMessageLength);
+
+  // Of a neighbour solicitation or advertisement.
+  std::vector<uint8_t> Target() const { return Slice(Message, 8, 16); }
+};
+
+// Takes a frame apart and checks what all discovery frames have in common: the tag on a VLAN, the
+// EtherType, the fixed IPv6 fields and the ICMPv6 checksum.
+TParsedFrame Parsed(const TRecordingV6Resolver::TFrame& Frame)
+{
+  TParsedFrame out;
+  const auto& b = Frame.Bytes;
+  const size_t link = Frame.VLAN != 0 ? 18 : 14;
+  if (b.size() < link + 40 + NDMessageLength)
+  {
+    ADD_FAILURE() << b.size() << " bytes are too few for a discovery frame";
+    return out;
+  }
+  std::vector<uint8_t> type = {0x86, 0xDD};
+  if (Frame.VLAN != 0)
+    type.insert(type.begin(), {0x81, 0x00, uint8_t(Frame.VLAN >> 8), uint8_t(Frame.VLAN)});
+  EXPECT_EQ(type, Slice(b, 12, link - 12)) << "VLAN tag and EtherType";
+  const size_t length = b.size() - link - 40;
+  EXPECT_EQ((std::vector<uint8_t>{0x60, 0, 0, 0, uint8_t(length >> 8), uint8_t(length), 58, 255}),
+            Slice(b, link, 8));
+  EXPECT_TRUE(ICMPv6ChecksumHolds(b.data() + link, uint32_t(length))) << "ICMPv6 checksum";
+  out.DestinationMAC = Slice(b, 0, 6);
+  out.Source = Slice(b, link + 8, 16);
+  out.Destination = Slice(b, link + 24, 16);
+  out.Message = Slice(b, link + 40, length);
+  return out;
+}
 
 class V6RouteResolverTest : public ::testing::Test
 {
@@ -84,6 +133,17 @@
     FResolver.MarkChanged();
   }
 
+  // 2001:db8:c::1/64 on VLAN 12, announced, with a MAC of its own. It is queued after the set of
+  // SetUp was closed, so it is an addition and VLAN 0 keeps working.
+  void AddVLAN12()
+  {
+    FResolver.AddInterface(12, Address6("2001:db8:c::1"), VLANMAC6);
+    FResolver.AddRoute(12, Address6("2001:db8:c::"), Address6("ffff:ffff:ffff:ffff::"), TIPv4orV6Address{},
+                       true);
+    FResolver.TimerTick();
+    FResolver.Frames.clear();
+  }
+
   // Declared before the resolver, which receives its address: members are destroyed in reverse
   // order, so the clock outlives its user.
   std::atomic<uint32_t> FTick{1000};
@@ -92,13 +152,7 @@
 
 TEST_F(V6RouteResolverTest, NeighborSolicitationBytesUntaggedAndTagged)
 {
-  // VLAN 12 gets its interface and route after the set of SetUp was closed, so they are additions
-  // and VLAN 0 keeps working.
-  FResolver.AddInterface(12, Address6("2001:db8:c::1"), OwnMAC6);
-  FResolver.AddRoute(12, Address6("2001:db8:c::"), Address6("ffff:ffff:ffff:ffff::"), TIPv4orV6Address{},
-                     false);
-  FResolver.TimerTick();
-  FResolver.Frames.clear();
+  AddVLAN12();
   TMACAddress mac;
   // This first request sends frame 0 and the one for VLAN 12 sends frame 1. The repeats at 0 and 9
   // ticks send nothing; the one at 10 ticks sends frame 2.
@@ -137,13 +191,13 @@
   // The VLAN tag, 0x8100 and the id 12, sits between the source MAC and the EtherType. It adds
   // four bytes, so the IPv6 header starts at 18 instead of 14.
   const auto tagged = Joined({{0x33, 0x33, 0xFF, 0xAB, 0xCD, 0xEF},
-                              MACVector(OwnMAC6),
+                              MACVector(VLANMAC6),
                               {0x81, 0x00, 0x00, 12, 0x86, 0xDD},
                               ip("ff02::1:ffab:cdef", "2001:db8:c::1"),
                               {135, 0, 0, 0, 0, 0, 0, 0},
                               Address6Bytes("2001:db8:c::ab:cdef"),
                               {1, 1},
-                              MACVector(OwnMAC6)});
+                              MACVector(VLANMAC6)});
   EXPECT_EQ(12, FResolver.Frames[1].VLAN);
   EXPECT_EQ(90u, FResolver.Frames[1].Bytes.size());
   EXPECT_EQ(tagged, ChecksumCleared(FResolver.Frames[1].Bytes, 18));
@@ -166,6 +220,34 @@
                                 {2, 1},
                                 MACVector(OwnMAC6)});
   EXPECT_EQ(expected, ChecksumCleared(FResolver.Frames[0].Bytes, 14));
+}
+
+TEST_F(V6RouteResolverTest, TaggedSolicitationIsAnsweredFromItsOwnInterface)
+{
+  AddVLAN12();
+  EXPECT_TRUE(Offer(FResolver, 12,
+                    ICMPv6Packet("2001:db8:c::5", "ff02::1:ff00:1", NSMessage("2001:db8:c::1", &HostMAC6))));
+  ASSERT_EQ(1u, FResolver.Frames.size());
+  EXPECT_EQ(12, FResolver.Frames[0].VLAN);
+  const auto expected = Joined({MACVector(HostMAC6),
+                                MACVector(VLANMAC6),
+                                {0x81, 0x00, 0x00, 12, 0x86, 0xDD, 0x60, 0, 0, 0, 0, 32, 58, 255},
+                                Address6Bytes("2001:db8:c::1"),
+                                Address6Bytes("2001:db8:c::5"),
+                                {136, 0, 0, 0, 0xE0, 0, 0, 0}, // router, solicited, override
+                                Address6Bytes("2001:db8:c::1"),
+                                {2, 1},
+                                MACVector(VLANMAC6)});
+  EXPECT_EQ(expected, ChecksumCleared(FResolver.Frames[0].Bytes, 18));
+
+  // Both addresses share the solicited-node group, so only the full target tells them apart. Each
+  // interface takes the question for the other's address and stays silent.
+  FResolver.Frames.clear();
+  EXPECT_TRUE(Offer(FResolver, 12,
+                    ICMPv6Packet("2001:db8:c::5", "ff02::1:ff00:1", NSMessage("2001:db8::1", &HostMAC6))));
+  EXPECT_TRUE(Offer(FResolver, 0,
+                    ICMPv6Packet("2001:db8::5", "ff02::1:ff00:1", NSMessage("2001:db8:c::1", &HostMAC6))));
+  EXPECT_TRUE(FResolver.Frames.empty());
 }
 
 TEST_F(V6RouteResolverTest, DiscoveryMessagesThatAreNotAnswered)
@@ -217,27 +299,25 @@
   // nodes and is not marked solicited.
   EXPECT_TRUE(Offer(FResolver, 0, ICMPv6Packet("::", "ff02::1:ff00:1", NSMessage("2001:db8::1", nullptr))));
   ASSERT_EQ(1u, FResolver.Frames.size());
-  // This refers into the recorded frames and must not be used after they are cleared below. In an
-  // untagged frame the IPv6 destination is at 14 + 24 = 38, the ICMPv6 message at 54 and its flags
-  // at 58.
-  const auto& dad = FResolver.Frames[0].Bytes;
-  EXPECT_EQ(Joined({{0x33, 0x33, 0, 0, 0, 1}}), std::vector<uint8_t>(dad.begin(), dad.begin() + 6));
-  EXPECT_EQ(Address6Bytes("ff02::1"), std::vector<uint8_t>(dad.begin() + 38, dad.begin() + 54));
+  // Parsed also checks the checksum. The flags are byte 4 of the ICMPv6 message.
+  const auto dad = Parsed(FResolver.Frames[0]);
+  EXPECT_EQ(AllNodesMAC, dad.DestinationMAC);
+  EXPECT_EQ(Address6Bytes("ff02::1"), dad.Destination);
+  EXPECT_EQ(32u, dad.Message.size());
   // Router 0x80 plus override 0x20; the solicited bit 0x40 is missing.
-  EXPECT_EQ(0xA0, dad[58]);
-  EXPECT_TRUE(ICMPv6ChecksumHolds(dad.data() + 14, 32));
+  EXPECT_EQ(0xA0, dad.Message[4]);
 
   // Hosts that use the advertised router address check it too.
   FResolver.Frames.clear();
   EXPECT_TRUE(Offer(FResolver, 0,
                     ICMPv6Packet("fe80::5", "ff02::1:ff00:1", NSMessage("fe80::5eff:fe00:1", &HostMAC6))));
   ASSERT_EQ(1u, FResolver.Frames.size());
-  const auto& ll = FResolver.Frames[0].Bytes;
+  const auto ll = Parsed(FResolver.Frames[0]);
   // The answer has to come from the address that was asked for, so the link-local address appears
-  // both as IPv6 source at 14 + 8 = 22 and as target at 54 + 8 = 62.
-  EXPECT_EQ(Address6Bytes("fe80::5eff:fe00:1"), std::vector<uint8_t>(ll.begin() + 22, ll.begin() + 38));
-  EXPECT_EQ(Address6Bytes("fe80::5eff:fe00:1"), std::vector<uint8_t>(ll.begin() + 62, ll.begin() + 78));
-  EXPECT_TRUE(ICMPv6ChecksumHolds(ll.data() + 14, 32));
+  // both as IPv6 source and as target.
+  EXPECT_EQ(Address6Bytes("fe80::5eff:fe00:1"), ll.Source);
+  EXPECT_EQ(Address6Bytes("fe80::5eff:fe00:1"), ll.Target());
+  EXPECT_EQ(32u, ll.Message.size());
 }
 
 TEST_F(V6RouteResolverTest, RouterSolicitationGetsUnicastAdvertisementBytes)
@@ -280,14 +360,39 @@
   EXPECT_TRUE(FResolver.Frames.empty());
 }
 
-TEST(V6RouteResolverAdvertising, PeriodicAdvertisementsEvery154Or165Ticks)
-{
-  // This test has its own clock starting at zero, because it checks the absolute tick of the first
+TEST_F(V6RouteResolverTest, TaggedRouterSolicitationGetsThePrefixOfItsVLAN)
+{
+  AddVLAN12();
+  std::vector<uint8_t> rs = {133, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+  rs.insert(rs.end(), HostMAC6.Bytes, HostMAC6.Bytes + 6);
+  EXPECT_TRUE(Offer(FResolver, 12, ICMPv6Packet("fe80::5", "ff02::2", rs)));
+  ASSERT_EQ(1u, FResolver.Frames.size());
+  EXPECT_EQ(12, FResolver.Frames[0].VLAN);
+  // The source is the link-local address made from the VLAN's MAC, and the LAN's prefix is absent.
+  const auto expected = Joined({MACVector(HostMAC6),
+                                MACVector(VLANMAC6),
+                                {0x81, 0x00, 0x00, 12, 0x86, 0xDD, 0x60, 0, 0, 0, 0, 64, 58, 255},
+                                Address6Bytes("fe80::5eff:fe00:c"),
+                                Address6Bytes("fe80::5"),
+                                {134, 0, 0, 0, 255, 0, 0x0E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0},
+                                {1, 1},
+                                MACVector(VLANMAC6),
+                                {5, 1, 0, 0, 0, 0, 0x05, 0xDC},
+                                {3, 4, 64, 0xC0, 0, 0, 1, 0x2C, 0, 0, 1, 0x2C, 0, 0, 0, 0},
+                                Address6Bytes("2001:db8:c::")});
+  EXPECT_EQ(expected, ChecksumCleared(FResolver.Frames[0].Bytes, 18));
+}
+
+// Runs a resolver whose one interface is on the VLAN and checks when and what it advertises.
+void ExpectPeriodicAdvertisements(uint16_t VLAN)
+{
+  // Each run has its own clock starting at zero, because it checks the absolute tick of the first
   // advertisement as well as the gaps.
   std::atomic<uint32_t> tick{0};
   TRecordingV6Resolver resolver(&tick, 12345);
-  resolver.AddInterface(0, Address6("2001:db8::1"), OwnMAC6);
-  resolver.AddRoute(0, Address6("2001:db8::"), Address6("ffff:ffff:ffff:ffff::"), TIPv4orV6Address{}, true);
+  resolver.AddInterface(VLAN, Address6("2001:db8::1"), OwnMAC6);
+  resolver.AddRoute(VLAN, Address6("2001:db8::"), Address6("ffff:ffff:ffff:ffff::"), TIPv4orV6Address{},
+                    true);
   resolver.MarkChanged();
   std::vector<uint32_t> sent;
   // The timer is called at multiples of TimerTickEvery, so advertisements can only fall on those
@@ -300,10 +405,11 @@
     resolver.TimerTick();
     if (resolver.Frames.size() != before)
     {
-      const auto& f = resolver.Frames.back().Bytes;
-      EXPECT_EQ(134, f[54]);
-      EXPECT_EQ(Address6Bytes("ff02::1"), std::vector<uint8_t>(f.begin() + 38, f.begin() + 54));
-      EXPECT_EQ(Joined({{0x33, 0x33, 0, 0, 0, 1}}), std::vector<uint8_t>(f.begin(), f.begin() + 6));
+      EXPECT_EQ(VLAN, resolver.Frames.back().VLAN);
+      const auto f = Parsed(resolver.Frames.back());
+      EXPECT_EQ(134, f.Message[0]);
+      EXPECT_EQ(Address6Bytes("ff02::1"), f.Destination);
+      EXPECT_EQ(AllNodesMAC, f.DestinationMAC);
       sent.push_back(t);
     }
   }
@@ -318,21 +424,25 @@
   EXPECT_EQ((std::set<uint32_t>{154, 165}), gaps);
 }
 
+TEST(V6RouteResolverAdvertising, PeriodicAdvertisementsEvery154Or165Ticks)
+{
+  ExpectPeriodicAdvertisements(0);
+}
+
+TEST(V6RouteResolverAdvertising, TaggedPeriodicAdvertisementsKeepTheSameIntervals)
+{
+  ExpectPeriodicAdvertisements(12);
+}
+
 TEST_F(V6RouteResolverTest, OnLinkAddressIsSolicitedAndOthersFollowTheDefaultRoute)
 {
   TMACAddress mac;
   EXPECT_FALSE(FResolver.ResolveIP(0, Address6("2001:db8::99"), mac));
   EXPECT_FALSE(FResolver.ResolveIP(0, Address6("2606:4700::1"), mac));
   ASSERT_EQ(2u, FResolver.Frames.size());
-  // Picks the solicited target out of an untagged frame: it begins after 14 + 40 + 8 = 62 bytes
-  // and is 16 long.
-  const auto target = [&](size_t i)
-  {
-    return std::vector<uint8_t>(FResolver.Frames[i].Bytes.begin() + 62,
-                                FResolver.Frames[i].Bytes.begin() + 78);
-  };
-  EXPECT_EQ(Address6Bytes("2001:db8::99"), target(0));
-  EXPECT_EQ(Address6Bytes("2001:db8::fe"), target(1)) << "an off-link address asks for its router";
+  EXPECT_EQ(Address6Bytes("2001:db8::99"), Parsed(FResolver.Frames[0]).Target());
+  EXPECT_EQ(Address6Bytes("2001:db8::fe"), Parsed(FResolver.Frames[1]).Target())
+      << "an off-link address asks for its router";
 
   // The router's advertisement fills in the neighbour that the off-link lookup was waiting for.
   // From then on, any address that uses the default route resolves to the router's MAC.
